When a broken transfer cannot be resumed, the message for the user names the last cause only if it is a time-out, an HTTP status or a refused connection. A TLS failure, an unknown server name or a nonsensical server answer is reported as a connection cut in the middle of the file, which sends the user looking in the wrong place. For these three causes the message should say what really failed, in the words already used when the same error occurs outside a resume, including the TLS reason where there is one. Other messages must keep their present text.

DescribeSourceFailure recognises an error number in two situations: when the number stands in the error text itself, and when it is the last cause of a failed resume. The final switch gives words to six numbers. The resume case tests the number in cause against only two of them, kErrorTimeout and kErrorCannotConnect, and between those tests it handles a cause that starts with "HTTP ". Everything else falls through to "spojeni se prerusilo uprostred souboru".

That last sentence is right for kErrorConnectionError and is a reasonable guess when there is no known number. It is wrong for kErrorSecureFailure, kErrorNameNotResolved and kErrorInvalidServerResponse. A name that stops resolving between two attempts points to the user's own network or DNS, and a TLS failure points to a certificate or a protocol problem. The function can already word all three, but the resume case never asks for those words. The TLS reason is lost as well: ErrorNumber writes it into a string called dummy, which nobody reads.

Take a cause of "WinHttpSendRequest selhal (chyba 12007)". At present the result starts with "spojeni se prerusilo uprostred souboru", followed by " - " and attempts. After the change it starts with "nezname jmeno serveru", followed by the same " - " and attempts. For a cause ending in "(chyba 12175): certificate has expired" the present start is again the sentence about a cut, while the new start is "chyba TLS: certificate has expired".

The simplest repair would be three more comparisons in the resume case, each with its own copy of the text. The time-out sentence already exists twice, once in the resume case and once in the switch, and three more pairs would make it easy for the two sides to drift apart. I prefer to move the switch into a helper in the anonymous namespace, NumberText, which takes the number and the detail and returns the words, or an empty string for a number it does not know. Both situations then read from one table.

Another way that the code suggests is to call DescribeSourceFailure for every cause, as it already does for an HTTP status. That would change messages that are fine today. A refused connection would gain "(na adrese nikdo neposloucha)", which is doubtful for a server that was sending data a moment ago. A cut would become "spojeni bylo preruseno" and lose the hint that it happened in the middle of the file. A cause without a known number would come back as raw technical text. So I keep the recursion for the HTTP status alone.

Two numbers therefore need their own treatment in the resume case. kErrorCannotConnect keeps its explicit test and the short "spojeni odmitnuto". kErrorConnectionError must not reach NumberText there, because the helper would answer with the general wording, so I exclude it and let it fall through to the existing last return. An unknown number, or the -1 that stands for no number, gets an empty string from the helper and ends at the same last return. The comment beside the code should say why the cut is left out, since the condition looks like an oversight otherwise.

The order of the tests also matters. Today the time-out is tested before the "HTTP " prefix, and the refused connection after it. I keep that order, so a cause that has both the prefix and a number is decided as before. The time-out now takes its sentence from NumberText, which gives the same "server prestal posilat data (vyprsela lhuta)", and the separator is appended to it. The new lookup comes after the HTTP test and the refused connection, so it can only affect causes that used to reach the last return.

ErrorNumber itself needs no change. It assigns detail only when "): " follows the number, so a TLS cause without a reason leaves the string empty and the result begins with plain "chyba TLS". In the resume case I call it once and keep both the number and the detail, instead of parsing the cause a second time for the refused connection. In the final part the number is fetched first and NumberText is called in a separate statement, so it is plain that detail is filled before it is used. An empty answer there means that error is returned as it came, which is what the default label does now.

The callers take the returned string as the text to show; the playlist, for example, stores it as the failure of the current track. The signature stays, so nothing outside has to follow. Two comments do need mending: the one at the top of the file, which describes how the resume case uses its cause, and the one above the resume case, which speaks only of telling a stall from a cut.

A test should pin the three new resume results for 12007, 12152 and 12175, the last one both with and without a reason. It should also hold the neighbours in place: 12002, 12029, 12030, an HTTP status and a cause with an unknown number, each inside a resume text. Outside a resume, one check for each of the six numbers, plus one unknown number that comes back unchanged, would guard the move of the table.

@@ -1,8 +1,10 @@
 /*
  * Turns the technical error text of a source into a short Czech sentence for the user. The text is
  * recognised by its shape: an HTTP status at the front, a failed resume with its last cause, or an
- * error number in "(chyba N)". The resume case looks into its cause with the same means, calling
- * the function again for an HTTP status. Text that fits none of these comes back unchanged.
+ * error number in "(chyba N)". The resume case looks into its cause with the same means: it calls
+ * the function again for an HTTP status and takes the same words for an error number, except that
+ * a refused and a cut connection are worded for a transfer already under way. Text that fits none
+ * of these comes back unchanged.
  */
 #include "net/failure_text.h"
 
@@ -31,6 +33,28 @@
     return code;
 }
 
+// The words for a known error number, empty for any other. detail is the text that followed the
+// number; only the TLS case uses it.
+std::string NumberText(long code, const std::string& detail) {
+    namespace h = platform::http;
+    switch (code) {
+    case h::kErrorCannotConnect:
+        return "spojeni odmitnuto (na adrese nikdo neposloucha)";
+    case h::kErrorSecureFailure:
+        return detail.empty() ? std::string("chyba TLS") : "chyba TLS: " + detail;
+    case h::kErrorTimeout:
+        return "server prestal posilat data (vyprsela lhuta)";
+    case h::kErrorNameNotResolved:
+        return "nezname jmeno serveru";
+    case h::kErrorConnectionError:
+        return "spojeni bylo preruseno";
+    case h::kErrorInvalidServerResponse:
+        return "server odpovedel nesmyslne";
+    default:
+        return std::string();
+    }
+}
+
 } // namespace
 
 std::string DescribeSourceFailure(const std::string& error) {
@@ -47,7 +71,8 @@
         if (e < error.size()) text += " (" + error.substr(e) + ")";
         return text;
     }
-    // A transfer that could not be resumed: the last attempt's cause tells a stall from a cut.
+    // A transfer that could not be resumed: the last attempt's cause tells what really failed; a
+    // cause that is not recognised counts as a cut.
     const std::string resume = "spojeni se nepodarilo obnovit (";
     if (error.compare(0, resume.size(), resume) == 0) {
         const size_t close = error.find(')');
@@ -57,33 +82,25 @@
         const size_t last = error.find(", naposled: ");
         // The 12 is the length of ", naposled: ".
         const std::string cause = last == std::string::npos ? std::string() : error.substr(last + 12);
-        std::string dummy;
-        if (ErrorNumber(cause, dummy) == h::kErrorTimeout)
-            return "server prestal posilat data (vyprsela lhuta) - " + attempts;
+        std::string detail;
+        const long code = ErrorNumber(cause, detail);
+        if (code == h::kErrorTimeout) return NumberText(code, detail) + " - " + attempts;
         // The cause starts with "HTTP ", so the inner call cannot enter the resume branch and the
         // recursion stops there.
         if (cause.compare(0, 5, "HTTP ") == 0) return DescribeSourceFailure(cause) + " - " + attempts;
-        if (ErrorNumber(cause, dummy) == h::kErrorCannotConnect) return "spojeni odmitnuto - " + attempts;
+        // The server was there when the transfer began, so the note about the address is left out.
+        if (code == h::kErrorCannotConnect) return "spojeni odmitnuto - " + attempts;
+        // A cut keeps the sentence below, which says more here than the general words.
+        if (code != h::kErrorConnectionError) {
+            const std::string words = NumberText(code, detail);
+            if (!words.empty()) return words + " - " + attempts;
+        }
         return "spojeni se prerusilo uprostred souboru - " + attempts;
     }
     std::string detail;
-    // ErrorNumber fills detail while the switch value is worked out; only the TLS case uses it.
-    switch (ErrorNumber(error, detail)) {
-    case h::kErrorCannotConnect:
-        return "spojeni odmitnuto (na adrese nikdo neposloucha)";
-    case h::kErrorSecureFailure:
-        return detail.empty() ? std::string("chyba TLS") : "chyba TLS: " + detail;
-    case h::kErrorTimeout:
-        return "server prestal posilat data (vyprsela lhuta)";
-    case h::kErrorNameNotResolved:
-        return "nezname jmeno serveru";
-    case h::kErrorConnectionError:
-        return "spojeni bylo preruseno";
-    case h::kErrorInvalidServerResponse:
-        return "server odpovedel nesmyslne";
-    default:
-        return error;
-    }
+    const long code = ErrorNumber(error, detail);
+    const std::string words = NumberText(code, detail);
+    return words.empty() ? error : words;
 }
 
 } // namespace net
